Some store repair tests check the store only right after the opening that repairs it. These are the tests for data files and index that disagree, for a missing data file, and for file names that differ only in case. A repair that leaves work for the next opening, or that reports the same damage again each time, would pass them. After these repairs, the tests should also show that another opening succeeds, reports no damaged file and leaves the store's files unchanged. With a data file missing, files attached to its points should survive too.

The tests in question share one pattern: damage the store, open it, compare the index lines with what is expected, and call ExpectConsistent. All of that describes the store after a single opening. A repair also has to be finished when it returns, because every later start of the program opens the same store again. In these three tests nothing asks whether a further opening would find something left to mend.

The missing data file shows the gap well. The test removes the data file of mesh 523503, opens the store, expects the kept copy under IndexPath() + ".damaged", and expects the lines of points 1 and 3 in mesh 533946. Suppose the next opening took the mended index for damaged again and kept it under a further name. The present checks end at ExpectConsistent and pass, although the user would get the same message at every start. With the new check, TakeKeptIndex on the next engine gives a path where an empty string is expected, and the additional file is reported by its path as new.

I put the check into the fixture as ExpectSettled, since the three tests need exactly the same thing and differ only in the damage. It reads the store's files, opens the store with another engine, and reads them again. The engine has to be a fresh one. CStowenEngine holds the names of kept files until they are taken, and the table-driven test never takes them from engine_, so asking engine_ could return a name left by the first repair. A new CStowenEngine has only its own opening to report.

Comparing the files and asking TakeKeptIndex are both necessary. KeepCopyAside accepts an existing copy with the same bytes as the copy it would make, so an opening could probably report damage again without any new file appearing. In the other direction, an opening could rewrite a data file or reorder the index without reporting anything, and only the bytes would show that. Another call of ExpectConsistent would miss the second kind, because a reordered index still agrees with its records.

StoreFiles walks the save folder recursively and maps each path to its bytes. It leaves out import.lock, because that file belongs to the locking and holds no stored data. The index and any damaged copies stay in the map, since those are the files most likely to change when a repair is not finished. A walk that found nothing would make the comparison pass for no reason, so ExpectSettled first asserts that the index is among the files it read. Differences are reported one path at a time, because printing two maps full of binary records would be unreadable.

In the table-driven test the call belongs inside the loop, straight after ExpectConsistent, so every row gets it and the SCOPED_TRACE text names the row that fails. The GetPointDetails calls that follow still go through engine_, and they now also run after another engine has opened the store, which is harmless if the opening leaves the files alone. In the test with a.csv and A.csv the call comes before the loop that removes the kept copies. The copy is then still in place during the next opening, as it would be for a user, and the snapshot covers it.

The missing data file deserves one more expectation. The index loses the line of point 2, but the store is not supposed to delete a point's files merely because no record names them any more. I therefore give point 2 a folder under primary mesh 5235 holding photo.jpg with the content "JPEG" before the data file goes. After both openings the file must still read "JPEG". The comparison in ExpectSettled covers only the second opening, so this explicit check is what covers the first.

These expectations describe how the store should already behave: once the index and the records agree, an opening has nothing to write. I therefore expect no change in the engine. If a row fails, the place to look is the repair on opening, and the check should not be loosened to suit it.

@@ -44,6 +44,35 @@
     return out;
   }
   static std::string Line(int n, std::int32_t mesh) { return Id(n) + "," + MeshText(mesh); }
+  // Every file below a folder of the store but the lock, with its bytes.
+  std::map<std::string, std::string> StoreFiles(const std::string& folder) const {
+    std::map<std::string, std::string> out;
+    std::vector<plat::fs::DirEntry> entries;
+    plat::fs::ListDirectory(folder, entries);
+    for (const plat::fs::DirEntry& e : entries) {
+      const std::string path = plat::fs::Join(folder, e.name);
+      if (e.isDirectory)
+        out.merge(StoreFiles(path));
+      else if (e.name != "import.lock")
+        out[path] = FileBytes(path);
+    }
+    return out;
+  }
+  // The repair was done in one opening: the next one, by an engine of its
+  // own, has nothing to tell and leaves every file as it is.
+  void ExpectSettled() const {
+    const std::map<std::string, std::string> before = StoreFiles(save_);
+    ASSERT_EQ(before.count(IndexPath()), 1u) << "the store's files were not read";
+    CStowenEngine next;
+    ASSERT_EQ(next.Initialize(), kOk);
+    char kept[300] = "unset";
+    EXPECT_EQ(next.TakeKeptIndex(kept, sizeof kept), kOk);
+    EXPECT_EQ(std::string(kept), "") << "the next opening found damage";
+    const std::map<std::string, std::string> after = StoreFiles(save_);
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path << " changed or went";
+    for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path) == 1) << path << " is new";
+  }
   // Each block of an index text in order: its file line, its style line and
   // its point lines (in no particular order).
   static std::vector<std::pair<std::string, std::set<std::string>>> Blocks(const std::string& text) {
@@ -117,6 +146,7 @@
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(IndexText().find('-'), std::string::npos);
     ExpectConsistent();
+    ExpectSettled();
     for (const std::string& line : c.lines) {
       tagSREGPOINTDATA rec{};
       EXPECT_EQ(engine_.GetPointDetails(line.substr(0, 32).c_str(), &rec), kOk) << line;
@@ -680,6 +710,10 @@
 // behind the store's back: it is kept aside before the lines go, and told.
 TEST_F(StoreRepairTest, AnIndexThatListsAMissingDataFileIsKeptAside) {
   const std::string clean = IndexText();
+  // Point 2, whose record goes with the data file, has a file attached.
+  const std::string folder = AttachFolderPath(save_, 5235, Id(2));
+  ASSERT_TRUE(plat::fs::MakeDirectories(folder));
+  ASSERT_TRUE(plat::fs::WriteFileAtomic(folder + "photo.jpg", "JPEG"));
   ASSERT_TRUE(plat::fs::RemoveFile(DataPath(523503)));
   CStowenEngine opened;
   ASSERT_EQ(opened.Initialize(), kOk);
@@ -689,6 +723,8 @@
   EXPECT_TRUE(FileBytes(IndexPath() + ".damaged") == clean) << "the index was not kept whole";
   EXPECT_EQ(Lines(), (std::vector<std::string>{Line(1, 533946), Line(3, 533946)}));
   ExpectConsistent();
+  ExpectSettled();
+  EXPECT_EQ(FileBytes(folder + "photo.jpg"), "JPEG") << "an attached file went with the data file";
 }
 
 // Two files whose names differ only in case, the file line of one lost or
@@ -721,6 +757,7 @@
         EXPECT_EQ(EncodeFileName(rec.origFileName), f.name);
       }
     ExpectConsistent();
+    ExpectSettled();  // with the kept copy still beside the index
     char kept[300] = "";
     while (opened.TakeKeptIndex(kept, sizeof kept) == kOk && kept[0]) ASSERT_TRUE(plat::fs::RemoveFile(kept));
   }
